Notify_Exclusive_Vocabs works out who holds the exclusive vocabularies with a nested conditional that yields bare 0, 1 or 2, then uses that number as an index into an array of notices. A reader has to match the numbers to the array order by hand, and a reordering would silently send the wrong notice. Make the three states readable by name, with stored values and notices unchanged.

Notify_Exclusive_Vocabs does two things with one number. It first derives state from flag, appid and the navigator through two chained conditional operators. It then compares that number with wsi_parms.exclusive_vocabularies, stores it, and uses it as a subscript into the local notices array. No name in the code says that 0 means no holder, 1 the navigator and 2 another client; that is left to the comments in wsc_set.h. The existing comment has to explain this by working through an example and pointing at notices[1], which suggests that the expression does not speak for itself.

The real weakness is the hidden coupling. The order of the three entries in notices must agree with the literals in the conditional, and the compiler checks neither. If someone swapped two entries, the code would still build and would announce the wrong holder. I want each state to have a name, and the notice to be chosen by that name. An enum with int32_t as its underlying type fits, because its enumerators convert implicitly to the int32_t field, so the comparison and the assignment need no cast. A scoped enum would force casts at both of those places for little gain in a file-local type. Keeping the array and only naming the subscripts would leave the ordering dependency in place, so I prefer a switch.

I split the work into two small helpers in the unnamed namespace. Find_Exclusive_State takes the decision as early returns, and Exclusive_State_Notice maps a state to its notice. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out a state added later without a notice. The explicit values 0, 1 and 2 stay in the enum because wsi_parms.exclusive_vocabularies is a shared record, and its numbers are documented for the rest of the program.

The order of the tests matters. A flag of 0 must win before appid is looked at, and an appid of 0 must not count as the navigator even while the navigator is also 0. With flag 1, appid 7 and navigator 7, the present lines give state 1 and send kSettingsStateNavigatorExclusive, and the new lines give kExclusiveNavigator, which is also 1, and send the same notice. With flag 1, appid 0 and navigator 0, both versions give 2 and send kSettingsStateOtherExclusive. I keep the remark about appid 0 beside the test it explains, since that condition looks redundant without it.

The repeat filter stays as it is: an unchanged state returns early, and a new one is stored before Setting_Engine_State is called. The signature does not change, so the handler for the exclusive-vocabularies setting and the focus moves need no adjustment. A test should pin the three stored values with their notices, the case where appid and navigator are both 0, and a second identical call that sends nothing.

@@ -17,6 +17,33 @@
 
 constexpr int kSideLockCheckUser = 1;
 constexpr int kSideNoTemporaryLock = 0;
+
+// Whose exclusive vocabularies hold, as wsi_parms.exclusive_vocabularies keeps it.
+enum ExclusiveVocabsState : int32_t {
+  kExclusiveNone = 0,
+  kExclusiveNavigator = 1,
+  kExclusiveOther = 2,
+};
+
+ExclusiveVocabsState Find_Exclusive_State(int appid, int flag) {
+  if (flag == 0) return kExclusiveNone;
+  // An appid of 0 is never the navigator, even while the header's navigator is 0.
+  if (appid != 0 && appid == wsi_clients.header.navigator) return kExclusiveNavigator;
+  return kExclusiveOther;
+}
+
+// The engine state that tells the engine-state group about state.
+uint32_t Exclusive_State_Notice(ExclusiveVocabsState state) {
+  switch (state) {
+    case kExclusiveNavigator:
+      return kSettingsStateNavigatorExclusive;
+    case kExclusiveOther:
+      return kSettingsStateOtherExclusive;
+    case kExclusiveNone:
+      break;
+  }
+  return kSettingsStateNoExclusive;
+}
 
 // Focus moves tell the handlers which exclusive vocabularies hold; the
 // rest goes on to the peers installed before.
@@ -65,15 +92,10 @@
 }
 
 void Notify_Exclusive_Vocabs(int appid, int flag) {
-  const int32_t navigator = wsi_clients.header.navigator;
-  // With flag 1, appid 7 and navigator 7 the state is 1, and notices[1] is the navigator notice.
-  // An appid of 0 gives 2 even while navigator is 0.
-  const int32_t state = flag == 0 ? 0 : appid != 0 && appid == navigator ? 1 : 2;
+  const ExclusiveVocabsState state = Find_Exclusive_State(appid, flag);
   if (state == wsi_parms.exclusive_vocabularies) return;
   wsi_parms.exclusive_vocabularies = state;
-  const uint32_t notices[] = {kSettingsStateNoExclusive, kSettingsStateNavigatorExclusive,
-                              kSettingsStateOtherExclusive};
-  Setting_Engine_State(notices[state]);
+  Setting_Engine_State(Exclusive_State_Notice(state));
 }
 
 void Install_Settings_Side(bool install) {
